When a check is switched off in m_bCheck, CheckingCalc skips it but leaves most of its results as an earlier run of the same object set them. Only the two bottom crack stresses are cleared. A user who turns a check off and runs again can therefore still read an old verdict as if it were new.

A check that is switched off should report zeros in all its results, verdicts included. The same should hold for cases that a check does not run in, for example after the case count is lowered. Checks that do run must report what they report today.

CheckingCalc writes its answers into members of the object, and those members outlive the call. The comment above the function says that a switch that is off skips its check, so nothing is written for that check. If the object has been run before with the switch on, the earlier answers are then still in place. That makes the switch half an option: it saves the work, but it does not tell a reader that the work was not done.

The bottom crack check shows the gap best, because it is already half handled. m_dSigmaCk[s] and m_dSigmaCq[s] are set to 0 before m_bCheck[kBotCrack] is tested, with a comment giving exactly this reason. The verdict m_bBotCrackOk[s] is assigned only inside the test. With the switch off, the stresses read 0 while the verdict can still say that the check passed. The line just above has the same weakness without any clearing: m_bTopCrackOk[s] is assigned only when m_bCheck[kTopCrack] is on. The other switched checks probably leave their fields in the same way, since the switch skips them too.

Take an object whose first run has kBotCrack on and gives, for case 0, a σck of 2.1, a σcq of 1.4 and a verdict of 1. I then set m_bCheck[kBotCrack] to 0, raise the moments and call CheckingCalc again. Today m_dSigmaCk[0] and m_dSigmaCq[0] are 0, but m_bBotCrackOk[0] is still 1, a pass for moments that were never checked. With the change all three are 0.

The case count gives a second example. The existing clearing sits inside the loop over s below m_nCaseCount, so it reaches only the cases of the present run. If a run with three cases leaves 2.1 in m_dSigmaCk[2] and the next run has two cases, that entry still holds 2.1 today, even with the switch on. After the change it is 0, because the whole array is cleared before the loop starts.

I could put a clearing line or an else branch next to each switch, as the bottom crack check does now. That spreads one rule over many places, is easy to forget for the next result field, and still misses entries that the loop does not reach. Clearing everything once, directly before the second pass, states the rule in one place and covers both situations. The two stresses then need no clearing of their own inside the loop, so that assignment and its comment go away.

ClearMemory also suggests itself by its name, but I do not want to call it here. CheckingCalc runs after the design in prestress mode 1, and ClearMemory probably resets designed tendon areas or other values that must survive until the caller reads them. What it covers, and whether CalcAndChecking already goes through it, still has to be checked. It does not settle the matter either way, because CheckingCalc is public and a test calls it directly.

The result fields are a mix of single ints, arrays by case, arrays by case and side, and an array of CMTXJMKangLieRes records. A small pair of function templates in an unnamed namespace handles them all: one gives a single value its default, the other walks an array and calls back for each element, so the nested arrays need no separate treatment. The array overload is the more specialized one, so it is chosen whenever the argument is an array. It takes its length from the type, which avoids repeating kMaxCases and keeps the byte counts of memset away from a class type. The only new header is cstddef, for std::size_t.

The clearing comes after the first pass, and I keep the first pass's values out of it. Section values, losses and precompression belong to no switch, and m_bSigmapcOk is a verdict on a loss and not one of the switched checks. m_dMcr is computed just before the clearing and is likewise left alone. Every field that is cleared is one that the second pass fills in, so a check that runs writes over the zero and reports the same number as before.

A verdict of 0 now has two readings, failed and not run. That ambiguity already exists in a fresh object, whose verdict fields start at 0, and a third value would break callers that treat these fields as plain flags. I therefore keep 0 and say in the function's comment that an Ok field has to be read together with its switch. The return value stays 1.

A test should run the object with every check on, switch one check off, run it again and expect that check's numbers and verdicts to be 0 while the others keep their values. Doing this once per switch would catch a field missing from the list. A second test should lower m_nCaseCount between two runs and expect zeros in the check results past the new count. A third should switch a check back on and expect the first run's values again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <materials/material_props.h>
 #include <sectiondesign/beam_result_access.h>
@@ -16,11 +17,29 @@
 
 using namespace beamres;
 
+namespace {
+
+// Sets a result field to its default value: 0 for a number or a flag, an empty record for a class.
+template <typename T>
+void ZeroAll(T& value) {
+    value = T();
+}
+
+// The same for every element of an array, of any depth.
+template <typename T, std::size_t N>
+void ZeroAll(T (&values)[N]) {
+    for (T& value : values) ZeroAll(value);
+}
+
+}  // namespace
+
 // Works in two passes over the cases. The first computes section values, losses and precompression
 // for each case; the second feeds each case's two moments to the driver and copies its answers
 // into the result fields at once, because the next run reuses the same record. Member data,
 // prestress input and calculator are shared by all steps, so every case is put in place by
-// TakeCase before anything is computed for it. A switch in m_bCheck that is off skips its check.
+// TakeCase before anything is computed for it. A switch in m_bCheck that is off skips its check and
+// leaves the results of that check at zero. Its Ok fields are then 0 as well, so they must be read
+// together with the switch: 0 means failed only where the check has run.
 int CMTBeamSecCalc::CheckingCalc() {
     CLiangJMData& d = *m_pData;
     CLiangJMResult& r = *m_pResult;
@@ -94,6 +113,40 @@
     const int last = m_nCaseCount - 1;
     // Cracking is judged with the last case's total losses; 1e-6 turns N·mm into kN·m.
     m_dMcr = calc.GetMcr(0, m_dGamma, m_dLoss[last]) * 1e-6;
+
+    // The results of all switched checks start at zero. A check that is off, or a case that a check
+    // does not run in, then shows zeros and not the answers of an earlier run.
+    // kCapacity
+    ZeroAll(m_dMu);
+    ZeroAll(m_dKsi);
+    ZeroAll(m_dKsib);
+    ZeroAll(m_bKsiOk);
+    ZeroAll(m_bMuOk);
+    // kTopCrack
+    ZeroAll(m_dSigmaC);
+    ZeroAll(m_dSigmaT);
+    ZeroAll(m_bTopCrackOk);
+    // kBotMinimum and kTopMinimum
+    ZeroAll(m_bBotMinOk);
+    ZeroAll(m_bTopMinOk);
+    // kBotCrack
+    ZeroAll(m_bBotCrackOk);
+    ZeroAll(m_dSigmaCk);
+    ZeroAll(m_dSigmaCq);
+    // kInclinedCrack
+    ZeroAll(m_nKangLieValue);
+    ZeroAll(m_nKangLieNum);
+    ZeroAll(m_KangLie);
+    // kCrackWidth: the cases before the last, then the last case
+    ZeroAll(m_dWidth);
+    ZeroAll(m_dSteelStress);
+    ZeroAll(m_bWidthOk);
+    ZeroAll(m_bStressOk);
+    ZeroAll(m_dLastWidth);
+    ZeroAll(m_dLastSteelStress);
+    ZeroAll(m_bLastWidthOk);
+    ZeroAll(m_bLastStressOk);
+    ZeroAll(m_dLastCrackExtra);
 
     const int k = CrackCase();
     Rein_Prop bottomBars;
@@ -131,9 +184,6 @@
                 // the prestress input, so it must be set before them.
                 y.m_dMk = M;
                 if (m_bCheck[kTopCrack]) m_bTopCrackOk[s] = m_pDriver->CheckAnticrackTopAp();
-                // Cleared first, so that a switched-off bottom check leaves zeros and not the
-                // stresses of an earlier run.
-                m_dSigmaCk[s] = m_dSigmaCq[s] = 0;
                 if (m_bCheck[kBotCrack]) {
                     m_bBotCrackOk[s] = m_pDriver->CheckAnticrackBotAp();
                     m_dSigmaCk[s] = SigmaCk(rec);
